Every file a worker takes from the read-ahead wakes all the sleeping readers, whether or not they have anything to do. On an idle machine the first reader is woken for nothing on each take, at normal priority, and then contends for the list's mutex and a processor with the thread holding the interpreter lock. The idle-priority readers, once at their limit, all wake to share a single file.

Readers should be woken only when they can go on or should end. The idle-priority ones should resume only when a worthwhile batch has opened up. The existing limits on files and bytes ahead must still hold, and a run must end as promptly as now.

A reader that has no room ahead sleeps in `next_to_read` on the single condition variable `room`. Its predicate is true when `stop` is set, when `next` has reached the end of the list, or when `room_ahead(near)` holds. The last of these compares `next` with `taken` plus either `NEAR_FILES` or `FILES_AHEAD`, and `held` with `BYTES_AHEAD`. At the other end, `claim` unlocks the mutex and calls `room.notify_all()` for each entry it hands over, with no test of whether that take opened room for anyone.

The comment beside that call says that the near reader, the others, or both may go on. That is only a possibility, and in the case the design aims at, neither kind can usefully go on. When the idle-priority readers are far ahead, the near reader cannot proceed, because `next` is well beyond `taken + NEAR_FILES`. It still wakes, acquires the mutex, evaluates the predicate and sleeps again, once per file of the run.

This matters because of who pays for it. The near reader runs at normal priority, and the comment at the top explains that such a reader slows the thread holding the interpreter lock when they share a processor. There is also contention on the mutex: the binding calls `try_take` first and falls back to `take` when it gets `Busy`. A reader that holds the mutex only to find it has nothing to do can therefore push a worker onto that slower path.

The idle-priority readers have a different problem. Once they are `FILES_AHEAD` files ahead, each take makes room for exactly one more file. All of them wake, one gets the file, and the rest go back to sleep. They then stay at the limit, so the same thing happens on the next take.

The numbers make this concrete. `NEAR_FILES` is 64 and `FILES_AHEAD` is 4096. Suppose `next` is 4096, `taken` is 0, no bytes are held and every reader is asleep. The first take makes `taken` 1. Under the present lines all readers wake. The near one tests 4096 < 65 and sleeps again. The others test 4096 < 4097, so one of them begins a file, `next` becomes 4097, and its companions find no room.

Under the new lines the same take wakes nobody. For the near reader, `room_ahead` compares 4096 + 1 with 1 + 64 and finds no room. For the others, which are resting and want `REFILL_FILES` files, it compares 4096 + 256 with 1 + 4096 and also finds none. When `taken` reaches 256, both sides of the second comparison are 4352, so the idle line is notified once and has 256 files to share.

I considered keeping one condition variable and only guarding the call with a test. That would not be enough, because a wake-up meant for the idle readers would still reach the near one, and the two kinds have different limits. Replacing `notify_all` with `notify_one` on the shared variable would be worse, since it could wake the near reader when only an idle one has room, and that wake-up would be lost. So each kind gets its own `Line`, holding its limit, its condition variable and its own state.

The batch needs some memory, and that is what `resting` is for. If each idle reader simply tested for 256 free places after waking, the first would take one, the second would see 255 and go back to sleep, and only one reader would ever resume. With `resting`, the demand for a batch applies only until it is first met. After that, every reader of the line tests for a single place, until the line runs out of room again.

The near reader keeps a refill of 1, so its condition is exactly the present one. On a busy machine it is the reader that does the work, and its range of 64 files is short, so I do not want it to fall behind for the sake of fewer wake-ups. With `next` at 64 and `taken` going from 0 to 1, it compares 65 with 65, has room, and is notified as it is today.

The byte limit stays a plain test in both states. If `held` is at or above `BYTES_AHEAD` and a worker takes a file whose bytes were already released, `held` does not change and nobody has room, so nobody is woken, whereas today everyone is. If a take does bring `held` below the limit, the next evaluation in `due` sees it, provided the file count also allows a start. I leave out a lower byte threshold for resuming, because one large file that is slow to be asked for could then hold the idle readers back.

Lost wake-ups are the main risk in a change like this. A reader sets `waiting` under the mutex just before it waits, and `due` reads and clears it under the same mutex, so a worker cannot miss a reader that is already asleep. Clearing it also avoids repeated notifications while an idle-priority thread has not yet been scheduled. A spurious wake-up can leave `waiting` set with nobody asleep, which costs at most one needless notification. A reader that arrives between the unlock and the notification is woken, tests again, and sets the flag again if it has to wait.

Ending has to keep working too. `over` covers both `stop` and the end of the list, and `due` tests it before asking for room. Sleeping readers are therefore still released by the next take once `next` has reached the end, and also when the last take empties `entries`. The two places that set `stop`, the out-of-memory handler and `ReadAhead::stop`, now have two condition variables to notify. I put that in `end`, called with the mutex held, so that neither place can forget one of them before the threads are joined.

The batch does mean that idle readers that have reached their limit let their lead shrink before they continue. With a refill of 256 the lead is still about 3840 files when they resume, far beyond the near reader's range. A `static_assert` ties the three constants together, so that a later change to one of them cannot make the idle readers sleep until they are back among the near reader's files.

A test should use more than `FILES_AHEAD` small files and several threads, take them all in order, and check that each file that comes back ready carries the right decision and that the run finishes. A second one should call `stop` while the readers are asleep at their limit and check that it returns, since a missed notification would show up there as a hang. A list with files left to the loaders whose bytes exceed `BYTES_AHEAD` should also be taken to the end. The number of wake-ups itself is better checked with a benchmark than with an assertion, because it depends on scheduling.

@@ -27,6 +27,12 @@
 // no time, so the first reader keeps its normal priority and stays within
 // NEAR_FILES of the workers, where it has nothing to do while the others
 // are ahead of it.
+//
+// A reader out of room sleeps, and waking it costs the worker that does so
+// (it may hold the interpreter lock) and whoever then wants the mutex.  So
+// the two kinds wait apart, and a worker wakes a kind only when it can go
+// on or should end: the near reader as soon as there is a file for it, the
+// others once there are REFILL_FILES, a batch for them to share.
 #include "read_ahead.hpp"
 
 #include <algorithm>
@@ -97,12 +103,30 @@
         std::unique_ptr<File> file;
     };
 
+    // How many files the idle readers let the workers take, once they are
+    // as far ahead as they may be, before they go on.
+    static constexpr size_t REFILL_FILES = 256;
+    static_assert(REFILL_FILES + NEAR_FILES <= FILES_AHEAD,
+                  "the idle readers go on while still ahead of the near one");
+
+    // The readers of one kind, and where they wait for room.  They begin
+    // files up to `limit` ahead of the workers; having run out of room, they
+    // rest until `refill` files may be begun.  Guarded by the mutex.
+    struct Line {
+        Line(size_t ahead, size_t batch) : limit(ahead), refill(batch) {}
+        const size_t limit, refill;
+        std::condition_variable room;  // they may go on: files were taken, or stop
+        bool resting = false;          // out of room, and no `refill` of it since
+        bool waiting = false;          // one went to wait, and none was notified since
+    };
+
     std::shared_ptr<const TokenTable> table;
     Patching patching;
     std::vector<Entry> entries;                          // in the order workers are started
     std::unordered_map<std::string_view, size_t> index;  // entries[i].path -> i
     std::mutex mutex;
-    std::condition_variable room;   // a reader may go on: a file was taken, or stop
+    Line near_line{NEAR_FILES, 1};  // the first reader: every file counts
+    Line idle_line{FILES_AHEAD, REFILL_FILES};  // the others
     size_t next = 0;                // the first entry no reader has looked at
     size_t taken = 0;               // entries taken or left to their worker
     size_t held = 0;                // bytes kept by Ready entries
@@ -111,19 +135,45 @@
     TakeTimer timer;
 #endif
 
-    // Whether a reader may begin another file: the near one only close to
-    // the workers.
-    bool room_ahead(bool near) const {
-        return next < taken + (near ? NEAR_FILES : FILES_AHEAD) && held < BYTES_AHEAD;
+    // Whether the readers should end: nothing is left to begin, or stop.
+    // Call this and the next three with the mutex held.
+    bool over() const { return stop || next >= entries.size(); }
+
+    // Whether a reader of `line` may begin another file.  Notes in the line
+    // whether it rests: the first to find a whole refill ends the rest for
+    // all of them.
+    bool room_ahead(Line &line) {
+        const size_t wanted = line.resting ? line.refill : 1;
+        line.resting = next + wanted > taken + line.limit || held >= BYTES_AHEAD;
+        return !line.resting;
+    }
+
+    // Whether readers wait in `line` that can go on or should end: the
+    // caller then notifies them all (it is told so once for each wait).
+    bool due(Line &line) {
+        if (!line.waiting || !(over() || room_ahead(line))) return false;
+        line.waiting = false;
+        return true;
+    }
+
+    // Ends the readers, those that wait included.
+    void end() {
+        stop = true;
+        near_line.room.notify_all();
+        idle_line.room.notify_all();
     }
 
     // The next file a reader may read (its index, its path copied: its
     // worker may take it over meanwhile), or none when it should end.
     std::optional<size_t> next_to_read(std::string &path, bool near) {
+        Line &line = near ? near_line : idle_line;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            room.wait(lock, [&] { return stop || next >= entries.size() || room_ahead(near); });
-            if (stop || next >= entries.size()) return std::nullopt;
+            while (!over() && !room_ahead(line)) {
+                line.waiting = true;
+                line.room.wait(lock);
+            }
+            if (over()) return std::nullopt;
             size_t i = next++;
             if (entries[i].stage != Stage::Waiting) continue;  // its worker was first
             entries[i].stage = Stage::Busy;
@@ -184,8 +234,10 @@
             index.clear();
             done.swap(entries);
         }
-        lock.unlock();
-        room.notify_all();  // the near reader, the others, or both may go on
+        const bool wake_near = due(near_line), wake_idle = due(idle_line);
+        lock.unlock();  // first: a reader woken needs the mutex at once
+        if (wake_near) near_line.room.notify_all();
+        if (wake_idle) idle_line.room.notify_all();
         if (file) out = std::move(*file);
         return out;
     }
@@ -203,8 +255,7 @@
             // to their workers.
             std::lock_guard<std::mutex> lock(mutex);
             if (i && busy(*i)) entries[*i].stage = Stage::Waiting;
-            stop = true;
-            room.notify_all();
+            end();
         }
     }
 };
@@ -245,9 +296,8 @@
     if (threads_.empty()) return;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->stop = true;
-    }
-    state_->room.notify_all();
+        state_->end();
+    }
     for (std::thread &t : threads_) t.join();
     threads_.clear();
 #ifdef TAVOX_TAKE_TIMER
